The batch provisioning tests can judge the program at the wrong moment. They click a button, a row or the summary where it was first seen, even if the page is still settling or scrolling. They read the summary selection and the record once, and they count an ended install that waits to be reaped as still running. A correct program can therefore fail these tests. The retry check also counts new record rows without saying whose they are. Make the tests act on what is at rest, wait for what they expect, and pin down what the retry ran and recorded.

These tests drive the real program through pixels, X selections and a record file, so each answer arrives some time after the input that causes it. Several places already allow for that, for example the clipboard checks through `selectionOnceItReads`. Others take a single look and treat it as final. The cause is the same in each of those: the test assumes that the first sighting is the settled state. I want to correct that assumption where it decides a result, without touching what the tests expect of the program.

The first place is the press of Provision All Connected. `waitForColour(textSecondary, rightOfTheBody)` returns as soon as any pixel of that colour shows in the area, and the test clicks the centre of those bounds. The button sits in the refresh row under the cards, so its position depends on how the cards are laid out. The rig itself says that a page settles its layout after a view first shows, and it offers `settled` for exactly this case: two looks in a row, 200 ms apart, must agree.

Suppose the first capture finds the text centred at y 400 and the cards then push it down to y 460. The present lines click at 400, where the button no longer is, and the batch never starts. With `settled`, the first look gives 400, the next gives 460, they differ, and only a repeated 460 is accepted. I keep the colour tolerance of 2 that `waitForColour` uses, so the same pixels count as the button. One thing is given up: `waitForColour` also stops when the program ends, while `settled` runs to its deadline. That only slows down a test that fails anyway.

The summary has a second kind of race. After the triple click, `summary()` calls `selectionText("PRIMARY", 2s)` once. The 2 seconds limit how long an owner may take to answer. They do not cover the time before there is an owner, because the call gives nothing when nobody owns the selection. If the program has not yet handled the clicks, the result is the string "nothing", and the comparison with "2 of 4 provisioned, 2 failed" fails although the window shows precisely that text.

`selectionOnceItReads` already solves this by asking again until the text matches or the deadline passes, and it still returns what it read last, so a really wrong summary is reported with its own words. It needs the expected text, so the helper has to take it, and I name it `summaryOnceItReads` to match. The heading and the line under it are found in separate captures, so I put both searches inside one settled look. The two messages for a missing heading and a missing summary become one, which still says what could not be found.

The rows need the same care, most of all after scrolling. The present wait ends when `rowsOf(failureTint)` has two entries. Two rows can be in view while the page is still moving, and the lower one can still be cut off by the edge of the view. Their rectangles then go to `whiteBoxIn`, which takes a fresh capture and searches an area where the row no longer is.

With example rectangles, the wait could end with row tops at 500 and 700 and the page could come to rest with them at 420 and 620. The present code would search the old areas. Under `rowsAtRest(failureTint, 2)`, the list with 500 and 700 and the list with 420 and 620 are unequal, so the look repeats until two lists are the same. A list with another number of rows counts as no sighting at all. If the rows never come to rest, the helper returns the rows in view last, so the `ASSERT_EQ` on the size can still report the real number when it is wrong.

I use the same helper for the provisioned rows. They are taken from a single capture right after the summary is read, and the copy button is then clicked relative to their boxes. Probably they are already still at that point, but the cost is small, and it would be odd if one group of rows were awaited and the other not.

The record is read once as well. The filled button tells the test that the runs have ended in the window; whether the last row is on disk at that instant depends on the order in which the program does the two things, which I have not checked and which the test need not rely on. `recordOnceItHolds` reads until there are at least the wanted number of rows. I choose at least rather than exactly, so that a surplus row ends the wait at once, and the exact comparison after it then fails. The record of the closing test is read after the program has exited, so it needs no such wait.

The retry check has a gap of a different sort. It waits until both refused phones have two installs, but nothing before the click says that they have one. If the first batch had installed them twice, the condition would hold before the retry did anything, and `waitForEnd` could then accept the button still filled from the first batch. Asserting one install for each of the four phones before the click makes the second install evidence of the retry. Asserting two again after the end catches a run that installs once more.

The final count of 6 also accepts any two new rows, even two for phones that were already provisioned. I compare the first four rows with those read earlier and look up the last two by serial. The fake device answers are unchanged between the two batches, so each refused phone has to give the same outcome, step and text as before. The phones may run at the same time, so I use a map by serial and do not assume an order between the two new rows.

The closing test has the clearest false alarm. `processExists` counts a zombie on POSIX. The installs belong to the program, and when it ends them and exits before reaping them, they pass to whatever process adopts orphans on that machine. If that one is slow to reap, or never does, `!processExists(install)` stays false until the deadline and the test reports that an install outlived the window, although it has ended.

`processRuns` answers the question that this test asks, since it is false for a process that has ended and waits to be reaped. An install that really goes on is still caught: its reply is delayed by 60 seconds, while the wait gives up after 30. I could instead have the test wait for the reaping, but that would test the machine and not the program.

I considered fixed pauses before the clicks and reads, but a pause is either too short on a slow machine or wasted on a fast one. The rig already has the right tools, so the helpers stay in this fixture and are built on `settled`, `waitUntil` and `selectionOnceItReads`. What the tests have to pin down stays the same: the summary text, the two IMEIs, the two refusals and the number of rows. In addition they now pin the install counts around the retry and the content of its rows.

@@ -53,7 +53,9 @@
         ASSERT_TRUE(waitForColour(QColor(0xC8F0D8), std::nullopt)) << "no device cards";
         const QSize size = window->geometry.size();
         const QRect rightOfTheBody(size.width() / 2, 140, size.width() / 2, size.height() - 240);
-        const auto button = waitForColour(textSecondary, rightOfTheBody);
+        // Pressed only once it is at rest: the row moves while the cards above it settle.
+        const auto button = settled(
+            [&] { return boundsOfColour(screen(), rightOfTheBody, textSecondary, 2); });
         ASSERT_TRUE(button.has_value()) << "no Provision All Connected button";
         clickAt(button->center());
     }
@@ -105,14 +107,39 @@
     }
 
     // The summary right under the heading, the first text in the primary colour below the
-    // step indicator at the left of the body.
-    QString summary() {
-        const auto heading = firstLineOf(textPrimary, QRect(20, 150, 300, 120));
-        if (!heading) return QStringLiteral("no heading");
-        const auto line = firstLineOf(textSecondary, QRect(20, heading->bottom() + 1, 300, 60));
-        if (!line) return QStringLiteral("no summary");
+    // step indicator at the left of the body. It is selected once it is at rest; gives its text
+    // once that reads `expected`, else what the selection read last.
+    QString summaryOnceItReads(const QString& expected) {
+        const auto line = settled([&]() -> std::optional<QRect> {
+            const auto heading = firstLineOf(textPrimary, QRect(20, 150, 300, 120));
+            if (!heading) return std::nullopt;
+            return firstLineOf(textSecondary, QRect(20, heading->bottom() + 1, 300, 60));
+        });
+        if (!line) return QStringLiteral("no summary under a heading");
         clickAt(QPoint(line->left() + 4, line->center().y()), 3);
-        return observer->selectionText("PRIMARY", 2s).value_or(QStringLiteral("nothing"));
+        return selectionOnceItReads("PRIMARY", expected);
+    }
+
+    // The rows of one tint once `count` of them are in view and at rest, so that a click lands
+    // where they are; else the rows in view last.
+    QList<QRect> rowsAtRest(QColor tint, qsizetype count) {
+        const auto rows = settled([&]() -> std::optional<QList<QRect>> {
+            const QList<QRect> seen = rowsOf(tint);
+            if (seen.size() != count) return std::nullopt;
+            return seen;
+        });
+        return rows ? *rows : rowsOf(tint);
+    }
+
+    // The record once it holds at least `count` rows, else as it was read last: the window may
+    // show a run as ended a moment before its row can be read.
+    std::optional<RecordFile> recordOnceItHolds(qsizetype count) {
+        std::optional<RecordFile> read;
+        (void)waitUntil([&] {
+            read = record();
+            return read && read->rows.size() >= count;
+        });
+        return read;
     }
 
     bool waitForEnd() {
@@ -128,10 +155,11 @@
     provisionAllConnected();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(waitForEnd()) << "the batch did not end";
-    EXPECT_EQ(summary(), QStringLiteral("2 of 4 provisioned, 2 failed"));
+    const QString outcome = QStringLiteral("2 of 4 provisioned, 2 failed");
+    EXPECT_EQ(summaryOnceItReads(outcome), outcome);
 
     // The two provisioned rows come first, each with its IMEI to copy.
-    const QList<QRect> provisioned = rowsOf(successTint);
+    const QList<QRect> provisioned = rowsAtRest(successTint, 2);
     ASSERT_EQ(provisioned.size(), 2) << "provisioned rows in view";
     const Phone phones[] = {first, second};
     for (int index = 0; index < 2; ++index) {
@@ -146,8 +174,7 @@
     // Further down, the refused rows with the devices' own words in their text boxes.
     const QSize size = window->geometry.size();
     scrollDown(*window, QPoint(size.width() / 2, size.height() / 2), 15);
-    QList<QRect> refused;
-    (void)waitUntil([&] { return (refused = rowsOf(failureTint)).size() == 2; });
+    const QList<QRect> refused = rowsAtRest(failureTint, 2);
     ASSERT_EQ(refused.size(), 2) << "refused rows in view";
     const QByteArray texts[] = {ownerRefusal, installRefusal};
     for (int index = 0; index < 2; ++index) {
@@ -158,7 +185,7 @@
     }
 
     // One row per run, read back from the record.
-    const auto read = record();
+    const auto read = recordOnceItHolds(4);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->rows.size(), 4);
     QMap<QString, QStringList> bySerial;
@@ -173,7 +200,11 @@
     EXPECT_EQ(bySerial.value(refusesInstall.serial),
               (QStringList{"", "error", "installingApk", installRefusal}));
 
-    // Retry Failed runs the two refused phones again, and only them.
+    // Retry Failed runs the two refused phones again, and only them. Each phone has had one
+    // install before it, so that a second one can only be the retry's.
+    for (const Phone& phone : {first, second, refusesOwner, refusesInstall}) {
+        ASSERT_EQ(installsOf(phone.serial), 1) << phone.serial.toStdString();
+    }
     ASSERT_TRUE(clickPrimaryButton(true)) << "Retry Failed";
     movePointer(*window, QPoint(window->geometry.width() / 2, 20));
     ASSERT_TRUE(waitUntil([&] {
@@ -182,7 +213,24 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(installsOf(first.serial), 1);
     EXPECT_EQ(installsOf(second.serial), 1);
-    EXPECT_EQ(record().value_or(RecordFile()).rows.size(), 6) << "two more rows";
+    EXPECT_EQ(installsOf(refusesOwner.serial), 2);
+    EXPECT_EQ(installsOf(refusesInstall.serial), 2);
+
+    // The retry leaves the first four rows as they were and adds one for each refused phone,
+    // in either order, with the same refusal as before.
+    const auto afterRetry = recordOnceItHolds(6);
+    ASSERT_TRUE(afterRetry.has_value());
+    ASSERT_EQ(afterRetry->rows.size(), 6) << "two more rows";
+    EXPECT_EQ(afterRetry->rows.mid(0, 4), read->rows);
+    QMap<QString, QStringList> retried;
+    for (const QStringList& row : afterRetry->rows.mid(4)) {
+        ASSERT_EQ(row.size(), 8);
+        retried[row[2]] = row.mid(3, 4);
+    }
+    EXPECT_EQ(retried.value(refusesOwner.serial),
+              (QStringList{"", "error", "settingDeviceOwner", ownerRefusal}));
+    EXPECT_EQ(retried.value(refusesInstall.serial),
+              (QStringList{"", "error", "installingApk", installRefusal}));
 }
 
 // The runs cut short are recorded as such, and none of their commands outlives the window: an
@@ -213,7 +261,8 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     for (const qint64 install : installs) {
-        EXPECT_TRUE(waitUntil([&] { return !processExists(install); }))
+        // Ended is enough: with the program gone, reaping it is up to whoever adopted it.
+        EXPECT_TRUE(waitUntil([&] { return !processRuns(install); }))
             << "an install outlived the window";
     }
     EXPECT_EQ(temporary.entryList({"zentrova-*"}, QDir::Dirs), QStringList());
